velmora-render-artwork stretches each SVG over the full WIDTH x HEIGHT it is given. A source whose proportions differ from the requested size therefore comes out distorted, and the only remedy is to redraw the SVG with a matching view box. Please add an optional `--fit` argument before OUTDIR. With it, each picture in the call keeps the proportions of its SVG, is drawn as large as the requested size allows, and sits centred with transparent margins. The output files must still have exactly the requested size. Calls without the option must give the same pictures as today.

The drawing step calls `renderer.render(&painter)` with no target rectangle. In that form `QSvgRenderer` maps the SVG's view box onto the whole paint device, and by default it scales the two axes independently. The result is right only when the view box has the same proportions as WIDTH and HEIGHT. Otherwise the picture is squeezed in one direction, and the tool gives no sign of it.

The requested sizes are not free to change. The program expects the about picture at 461 x 329 and the splash picture at 770 x 330, while tool pictures are used at 19 and 40. So I do not want to derive one side from the other or shrink the output to the drawing. The image has to keep its size, and only the area that the SVG is drawn into should change.

Take an SVG with a 100 x 100 view box rendered at 461 x 329. Today it is scaled by 4.61 across and 3.29 down, so a circle becomes a wide ellipse. With `--fit` both factors are 3.29, the drawing takes 329 x 329, and it starts at x = 66, which leaves 66 pixels free on each side. If the view box already has the requested proportions, the computed area is the whole image. One option for the call is therefore enough, even when only some of its pictures need it, and the groups of four arguments stay as they are.

`QSvgRenderer` has an aspect ratio mode of its own in newer Qt versions, and setting it would be shorter. I prefer to compute the rectangle here, because I also need it for clipping, and because it avoids tying the tool to a Qt version that I would first have to confirm. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `fittedArea` only adds the centring. The proportions come from `viewBoxF()` and not from `defaultSize()`, since the view box is what the renderer maps onto the target rectangle.

Clipping matters because of the margins. When the view box covers the whole image, a shape that reaches past it is cut off by the image edge. Once there are margins, the same shape would spill into them. I therefore clip to the fitted area, rounded outwards with `toAlignedRect()`. A 200 x 100 view box at 19 x 19 shows why the rounding goes outwards: the area is 19 x 9.5 and starts at y = 4.75, so the clip runs from y = 4 to y = 15 and the partly covered rows at the top and bottom keep their antialiasing. A view box with a zero side has no proportions to keep; `scaled` then returns the full target size, so the area is simply the whole image.

The argument check has to move with the option. At present it requires `argc` to be at least 6 and `argc - 2` to be a multiple of 4. I express both conditions through the index of the first picture, which is 2 without the option and 3 with it. Without `--fit` this gives exactly the present conditions, and OUTDIR is still `argv[1]`. With it, OUTDIR is `argv[2]`, and a call that passes only `--fit` gets the usage text. The one call that changes meaning is one whose output directory is literally named `--fit`, and `./--fit` still reaches that.

The margins are transparent only if the image starts out transparent, because the new code paints nothing there. I have to confirm that before relying on it. The choice between the `.pixels` and PNG writers depends on the target name alone, so both kinds of file get the fitted picture.

A test should render a square SVG at 461 x 329 with and without `--fit`. With the option, the file should still measure 461 x 329, the columns left of x = 66 should be fully transparent, and a circle should be as wide as it is high. A second source with a shape that crosses its view box should leave the margins empty. The call without the option should match the present output pixel for pixel.

@@ -1,7 +1,10 @@
 // Draws the program's SVG pictures into files at the sizes the windows show them. Run
 // by the build, so that the program loads finished pictures instead of drawing SVG
 // while it starts:
-//   velmora-render-artwork OUTDIR (SOURCE.svg NAME WIDTH HEIGHT)...
+//   velmora-render-artwork [--fit] OUTDIR (SOURCE.svg NAME WIDTH HEIGHT)...
+// A picture is stretched to WIDTH x HEIGHT. With --fit, each picture of the call keeps
+// the proportions of its SVG instead: it is drawn as large as fits into that size,
+// centred, and the margins stay transparent.
 // NAME.png is a PNG file; NAME.pixels holds the pixels as they are painted (see
 // Artwork.cpp), so the pictures shown at start need no decoding.
 #include <QDir>
@@ -32,18 +35,31 @@
     return ok && file.flush();
 }
 
+// The largest area with the proportions of `drawing` that fits into `size`, centred in it.
+// A drawing without proportions (a side of zero) gets the whole of `size`.
+QRectF fittedArea(const QSizeF& drawing, const QSize& size) {
+    const QSizeF fitted = drawing.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 6 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: velmora-render-artwork OUTDIR (SOURCE.svg NAME WIDTH HEIGHT)...\n");
+    // The option stands before OUTDIR; the pictures follow OUTDIR in groups of four.
+    const bool fit = argc > 1 && QByteArray(argv[1]) == "--fit";
+    const int outdir = fit ? 2 : 1;
+    const int first = outdir + 1;
+    if (argc < first + 4 || (argc - first) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: velmora-render-artwork [--fit] OUTDIR (SOURCE.svg NAME WIDTH HEIGHT)...\n");
         return 1;
     }
     // Text in the pictures needs the font database, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i + 3 < argc; i += 4) {
+    const QDir out(QString::fromLocal8Bit(argv[outdir]));
+    for (int i = first; i + 3 < argc; i += 4) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         const QString target = out.filePath(QString::fromLocal8Bit(argv[i + 1]));
         const QSize size(QByteArray(argv[i + 2]).toInt(), QByteArray(argv[i + 3]).toInt());
@@ -59,7 +75,15 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            renderer.render(&painter);
+            if (fit) {
+                const QRectF area = fittedArea(renderer.viewBoxF().size(), image.size());
+                // Shapes that reach past the view box are cut there, as the edge of the
+                // image cuts them otherwise, and do not spill into the margins.
+                painter.setClipRect(area.toAlignedRect());
+                renderer.render(&painter, area);
+            } else {
+                renderer.render(&painter);
+            }
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
         const bool pixels = target.endsWith(QLatin1String(".pixels"));
